The MDI main form's window menu puts each child's title into its entry verbatim. An "&" in a title such as "R&D" is taken as an accelerator mark instead of being shown, and a title that is a long path makes the menu very wide. Entries should show "&" literally and shorten titles over 60 characters with "...", keeping both start and end, so that documents stay recognisable.

The caption of a window menu entry is built from its number, a space and child->Text(). The first nine numbers carry an "&" so that the digit works as the accelerator. The title goes in unchanged, although a menu caption is not plain text: in this framework "&x" marks x as an accelerator and "&&" stands for a literal "&". A form's title is usually a document name, and whoever sets it has no reason to follow menu rules.

A second child titled "R&D" gets the caption "&2 R&D" today, so the entry carries two marks and shows "RD" as its title. As the tenth child it gets "10 R&D", where the D is the only accelerator, which nobody asked for. With the title prepared for the menu, the captions become "&2 R&&D" and "10 R&&D": the digit keeps its mark where it has one, and the ampersand in the title is shown.

Length is the other half of the same job. A title that contains a full path goes into the caption whole, and a menu is probably as wide as its widest entry. I limit the title to 60 characters, not counting the number or the doubled ampersands. Cutting off the end would be simpler, but paths in the same folder differ at the end, so several entries could look alike. I therefore drop the middle: the first 28 characters, "..." and the last 29 add up to exactly 60. A title of 60 characters stays whole, while one of 61 loses the four characters in the middle to the three dots.

Two details need care. Titles are probably UTF-8, so counting and cutting by bytes could split a character; I record where each character starts and cut only at those positions. Shortening also has to come before the ampersands are doubled, because a cut between the two halves of "&&" would leave a single mark behind. An empty title passes through as an empty string. The child's own text is only read, so Text() still returns the full title. The preparation belongs in a file-local function next to the menu update, since no other file needs it. Doubling ampersands when the form's text is set would be wrong, because that would alter the title for everyone else who reads it.

A test should give a child the title "R&D" and expect "&1 R&&D" as the first entry's caption, with the child's Text() unchanged. It should check titles of 60 and 61 characters, the second giving 28 characters, "..." and 29 characters. A long title of multi-byte characters should come out with none of them split, and a long title with an "&" on each side of the cut should have both doubled. Short titles without an ampersand keep the captions they have now, so existing expectations for those should hold.

@@ -717,6 +717,38 @@
   mdiMenuTargets_.clear();
 }
 
+namespace {
+
+// The longest title a window menu entry shows, in characters.
+constexpr size_t kMaxMenuTitle = 60;
+
+// A child's title as its window menu entry shows it: a long one loses its
+// middle (documents of one folder differ at the end), and each "&" is doubled,
+// so that it is shown instead of marking an accelerator.
+std::string WindowMenuTitle(const std::string& text) {
+  // The title is cut only where a UTF-8 character starts.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  std::string shown = text;
+  if (starts.size() > kMaxMenuTitle) {
+    const std::string dots = "...";
+    const size_t kept = kMaxMenuTitle - dots.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    shown = text.substr(0, starts[head]) + dots + text.substr(starts[starts.size() - tail]);
+  }
+  // Doubled after the cut, which could otherwise split a pair.
+  std::string title;
+  for (char ch : shown) {
+    title += ch;
+    if (ch == '&') title += ch;
+  }
+  return title;
+}
+
+}  // namespace
+
 // The entries are updated in place (only the difference in number added or
 // removed): an entry's click activates a child, which lists the children
 // again while the entry's handler still runs.
@@ -768,7 +800,7 @@
   for (size_t n = 1; n < want; ++n) {
     TCustomForm* child = shown[n - 1];
     TMenuItem* item = mdiMenuItems_[n];
-    item->SetCaption((n < 10 ? "&" + std::to_string(n) : std::to_string(n)) + " " + child->Text());
+    item->SetCaption((n < 10 ? "&" + std::to_string(n) : std::to_string(n)) + " " + WindowMenuTitle(child->Text()));
     // Only the entry of the active child is checked.
     item->SetChecked(child == active);
     // Target n belongs to entry n; target 0 belongs to the separator and stays empty.
